The wheel tests turn the wheel one notch per frame, so they say nothing about a display that reports several notches in one call. They also pin neither the limit on waiting steps nor the rule that a turn the other way drops the steps still waiting, both of which the wheel promises.

Please extend the tests. Five notches reported together should glide down fifteen rows as smoothly as five separate ones. Twelve together should stop at the limit. A notch up in the middle of a quick turn down should take the view back three rows from the furthest line it reached. Existing checks must stay as strict.

The fixture's Turn schedules one callback per notch, on consecutive frames, and each callback calls front::TurnMouseWheel(turn) without a count. That function has a second parameter, notches, which defaults to 1, so these tests use only the default. A display that collects its input once a frame can well receive several notches at once and pass them in one call, and Turn cannot express that case.

Two documented rules of the wheel also deserve a check of their own here. The wheel keeps at most kMostWheelSteps waiting, which is five notches of three steps, or 15. A turn the other way drops the steps still waiting. If either rule broke, the user would notice: the text would run on long after the wheel had stopped, or it would finish the first turn before it obeyed the second.

I give Turn an optional last parameter, together, which is the number of notches handed over in each frame. Its default of 1 keeps the present calls as they are: Turn(VIEWING, WheelTurn::Down, 5) still schedules five callbacks, at VIEWING to VIEWING + 4, each passing one notch. With together at 5, the same five notches become a single callback at VIEWING that passes 5. When the total is not a multiple of together, std::min makes the last callback pass only what is left. I could write At with a lambda in each new test instead, but Turn already exists to describe a turn of the wheel, and a number of notches per frame belongs there.

The limit is best tested with one large call. If twelve notches came one a frame, the program would already take steps while later notches arrive. Each step taken makes room for another, so the total scrolled would probably exceed 15 and would depend on timing. Twelve notches in one call ask for 36 steps before any has been handed over, so the limit leaves exactly 15 and the view moves 15 rows. The check uses front::kMostWheelSteps instead of a literal, because the constant is the rule under test.

The observation window must be long enough for a missing limit to show. A row is 16 scan lines and the glide moves two scan lines a frame, so a row takes at least eight frames. Over the 199 frames from VIEWING to VIEWING + 199 there is time for about 24 rows at that pace. If all 36 steps went through, the view would therefore be well past 15 rows by the last recorded frame, and the comparison with 15 would fail as it should.

The present five-notch test holds the smoothness check in its own body: every step of Motion must be 0 or 2, and the steps must add up to 15 * 16. The two new tests with notches in one call need exactly the same check. I move it into a fixture method, ExpectGlideDown, which takes the frame range and the number of rows. The five-notch test then calls it with 15, so it still accepts only steps of 0 or 2 and still demands a sum of 240 scan lines. Its checks of the shown line and of the last move stay where they are.

For the reversal I turn five notches down from VIEWING and one notch up at VIEWING + 50. At two scan lines a frame, at most six whole rows can have passed by then. One row may be under way, and one more step may already be in the BIOS buffer, where the wheel can no longer take it back. The exact turning point therefore depends on timing inside the program, and a fixed line number would make the test brittle.

Instead I record the furthest line shown at the top of the screen, with a small helper, FurthestLine, that takes the maximum of shownline over the frames. Three expectations follow from it. The furthest line must be beyond line 4, so the first turn was really under way and there is room to go back three rows. It must be short of line 16, where the whole turn would have ended. The last frame must show the furthest line minus three. If the view turned at line 8, for instance, it must end at line 5.

Each of these expectations catches a different mistake. If the steps down were kept and finished first, the view would reach line 16 and the second expectation would fail. If the leftover steps were kept as a count but changed direction, the view would go back more than three rows and the last expectation would fail. A shownline of 0, which stands for a top row that does not begin with a line number, cannot raise the maximum.

I leave the reversal without a check of the scan lines per frame on the way up. The five-notch test establishes the step of two scan lines for the glide down, and this test is about which steps are dropped. The comment at the top of the file sums up what the tests cover, so it gains the limit and the reversal.

@@ -1,6 +1,7 @@
 // The mouse wheel on the headless display, frame by frame on the virtual clock: the steps of a
 // quick turn all reach the command loop, which throws away the keys that wait after each key
-// it reads, and scroll as smoothly as the arrow keys.
+// it reads, and scroll as smoothly as the arrow keys. A turn past the most steps that may wait
+// is cut short there, and a turn the other way drops the steps still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,12 @@
         front::ResetKeyboard();
         ViewerRun::TearDown();
     }
-    // notches of the wheel, one a frame from frame on: a quick turn.
-    void Turn(uint64_t frame, WheelTurn turn, int notches) {
-        for (int i = 0; i < notches; ++i) At(frame + i, [turn] { front::TurnMouseWheel(turn); });
+    // notches of the wheel from frame on, together of them in each frame: a quick turn.
+    void Turn(uint64_t frame, WheelTurn turn, int notches, int together = 1) {
+        for (; notches > 0; notches -= together, ++frame) {
+            const int now = std::min(notches, together);
+            At(frame, [turn, now] { front::TurnMouseWheel(turn, now); });
+        }
     }
     // The scan lines the view moved by from one frame to the next, over the frames from first
     // to last: 16 for each row plus the preset row scan.
@@ -51,6 +55,22 @@
             if (Record(f).top != Record(f - 1).top) moved = f;
         return moved;
     }
+    // The view moves down by rows from first to last: two scan lines a frame, as the down
+    // arrow glides, with no jump anywhere.
+    void ExpectGlideDown(uint64_t first, uint64_t last, int rows) const {
+        int moved = 0;
+        for (int step : Motion(first, last)) {
+            EXPECT_TRUE(step == 0 || step == 2) << step;
+            moved += step;
+        }
+        EXPECT_EQ(moved, rows * 16);
+    }
+    // The highest line number the top row showed from first to last.
+    int32_t FurthestLine(uint64_t first, uint64_t last) const {
+        int32_t furthest = 0;
+        for (uint64_t f = first; f <= last; ++f) furthest = std::max(furthest, Record(f).shownline);
+        return furthest;
+    }
     std::string path;
 };
 
@@ -60,13 +80,7 @@
     ASSERT_EQ(Run(path), 0);
     EXPECT_EQ(Record(VIEWING).shownline, 1);
     EXPECT_EQ(Record(VIEWING + 199).shownline, 16) << "three rows a notch";
-    // Two scan lines a frame, as the down arrow glides, with no jump anywhere.
-    int moved = 0;
-    for (int step : Motion(VIEWING, VIEWING + 199)) {
-        EXPECT_TRUE(step == 0 || step == 2) << step;
-        moved += step;
-    }
-    EXPECT_EQ(moved, 15 * 16);
+    ExpectGlideDown(VIEWING, VIEWING + 199, 15);
     EXPECT_LE(LastMoveUpTo(VIEWING, VIEWING + 199), VIEWING + 15 * 8 + 15)
         << "row after row, without long pauses";
 }
@@ -86,6 +100,21 @@
     std::vector<int> pannings = Pannings(VIEWING + 60, 18);
     EXPECT_EQ(std::count(pannings.begin(), pannings.end(), 2), 6)
         << testing::PrintToString(pannings);
+}
+
+TEST_F(Wheel, NotchesReportedTogetherScrollAsSmoothly) {
+    Turn(VIEWING, WheelTurn::Down, 5, 5);
+    KeyAt(VIEWING + 200, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    ExpectGlideDown(VIEWING, VIEWING + 199, 15);
+}
+
+// Twelve notches at once ask for 36 rows, more than may wait: the text stops at the limit.
+TEST_F(Wheel, ATurnPastTheMostStepsIsCutShort) {
+    Turn(VIEWING, WheelTurn::Down, 12, 12);
+    KeyAt(VIEWING + 200, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    ExpectGlideDown(VIEWING, VIEWING + 199, front::kMostWheelSteps);
 }
 
 // A key pressed while the wheel's steps still wait ends the wheel's scroll: the key is
@@ -108,6 +137,19 @@
     EXPECT_LT(Record(jump).shownline, 16 + 23);
 }
 
+// A notch the other way drops the steps still waiting: the view goes back from where the first
+// turn had brought it, wherever that was.
+TEST_F(Wheel, ATurnTheOtherWayDropsTheStepsStillWaiting) {
+    Turn(VIEWING, WheelTurn::Down, 5);
+    Turn(VIEWING + 50, WheelTurn::Up, 1);
+    KeyAt(VIEWING + 200, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    const int32_t furthest = FurthestLine(VIEWING, VIEWING + 199);
+    EXPECT_GT(furthest, 4) << "the turn down was under way";
+    EXPECT_LT(furthest, 16) << "the rest of it was dropped";
+    EXPECT_EQ(Record(VIEWING + 199).shownline, furthest - 3) << "a notch up: three rows";
+}
+
 // The steps wait for the program: during a long Page Down glide (Scroll Lock on) a notch stops
 // it at the end of the row under way, as an arrow key would, and its three rows follow.
 TEST_F(Wheel, ANotchStopsALongGlideAndScrollsOn) {
